The energy counters do work that gains nothing. A reading joined to the one before it divides and adds for both counters, even when only one direction has energy. Formatting the totals lets the text grow step by step. Loading holds the file's contents several times over, and a file above the size limit is read to its end before it is refused. This code runs for as long as the agent does, on a host that probably has other work. Please cut the waste. Counter values, file text, error messages and the size limit must stay exactly as they are.

The three paths I care about are the one that takes a power reading, the one that formats the totals, and the one that loads them. Add is meant to run once per good cycle, so it is the hottest. The heading of the counters file says that it is rewritten about once a minute, so formatting comes next. Loading is rarer, but it wastes the most memory per call. None of them is slow in an alarming way; each simply does more than its result needs.

In Add, the present code collects energy in two locals, charged and discharged, both in Wh and both starting at 0. After the branch it always divides both by 1000 and adds both to the members. When the two readings have the same direction, one of those locals is still 0, so one division and one addition to a member change nothing. Steady charging or discharging is probably the usual state of a pack, so this is the common case.

I want each area to go straight to the counter it belongs to. A small file-local helper, AddArea, takes the area in Wh, picks the counter by its sign and adds the absolute value divided by 1000. The trapezoid calls it once and the zero crossing calls it twice. The two locals and the shared tail then have no purpose. The sign test stays wh >= 0, so an area of zero still counts as charged and adds 0.

The values must not drift, because these counters are running totals. With 100 W and then 200 W taken 36 s apart, hours is 0.01 and the area is 1.5 Wh. Today that adds 0.0015 to chargedKwh and 0 / 1000 to dischargedKwh. Afterwards the same 0.0015 goes to chargedKwh and dischargedKwh is not touched. The arithmetic on the counter that matters is the same sequence of operations.

The crossing case needs a closer look, because the two triangles used to be summed in locals before the division. From 100 W to -300 W over 0.01 h, f is 0.25, first is 0.125 Wh and second is -1.125 Wh. Today they land in different locals, and they will land in different counters: 0.000125 kWh charged and 0.001125 kWh discharged. Both can only reach the same counter when one of them is zero, and adding a zero changes nothing. So dividing each one separately cannot alter the rounding.

I considered replacing the division by 1000 with a multiplication by 0.001, or folding it into the 3600000.0 divisor. Either could change the last bit of a result, since 0.001 has no exact binary form and the rounding steps would differ. The gain is too small to justify counters that disagree with those of the present code, so I keep the divisions that do real work and drop only the one that does not.

In EnergyFileText, out starts as just the heading and grows with each pack, so it may reallocate and copy several times. Each append of line also measures its length again, although snprintf has just returned it. The size of line gives a simple upper bound, because an entry can never contribute more than that buffer holds. Reserving the heading plus totals.size() times sizeof line means that the appends never have to reallocate.

Using the return value of snprintf has one trap. It is the length the full text would have had, not the length stored, so an overlong pack name makes it larger than the buffer. I therefore cap it at sizeof line - 1, which is exactly what the terminating zero gives today. For a pack named a with 1.5 and 0.25 kWh, the entry is 60 characters, and both versions append the same 60. The heading is 69 characters, so the string reserves 229 bytes once. That is more than the text uses, but the string probably lives only until it is written.

A floating-point std::to_chars would probably be quicker than snprintf. Its support in standard libraries arrived late, however, and it ignores the locale, whereas snprintf follows it. I do not want to risk the build or the file text for this, so the %.9f format stays.

Loading has the clearest waste. The stream buffer is copied into an ostringstream, then text.str() makes a full copy only to ask for its size, and a second text.str() makes another copy for ParseEnergyFile. For a file of 5000 bytes that means the stream's own contents plus two temporary strings of 5000 bytes. The size check also comes after everything has been read, so a file of 50 MB is held in memory and copied once more before it is refused.

The replacement reads directly into one std::string through a helper, ReadUpTo. It starts with 4096 bytes, doubles the room while the stream has more, and never asks for more than one byte past the limit. The 5000-byte file takes a read of 4096 and a read of 904, and the string is then cut to 5000. The 50 MB file is given up after 1048577 bytes. Asking the file for its size first would be another way, but the size can be wrong for special files and may change before the read, so a bounded loop is safer.

The boundary has to stay exact: the present test is greater than 1 << 20, so a file of exactly 1048576 bytes is still accepted. In the loop the string reaches that size, all of it is filled, and the next round asks for one byte more. If the file ends there, the stream fails and the helper returns true; if a byte arrives, it returns false and the caller gives the same "too large" message. An initial read that fails leaves empty text, as the ostringstream does now, so I add no new error there. The open failure and the ENOENT case are not affected.

In ParseEnergyFile, each finished table goes into read through operator[], which searches the map from the root and builds empty totals that are overwritten at once. The tables of a toml::table come in key order, so every new pack belongs at the end, and emplace_hint with read.end() finds its place without a search. The hint affects only speed: if the order were ever different, the map would still be correct. A TOML table cannot hold the same key twice, so it does not matter that emplace_hint does not overwrite.

The tests already save and load totals, load a missing file, and check that bad text is refused, and the fuzz target parses the output of EnergyFileText again. All of that should hold unchanged. I would add a load of a file padded with comments to exactly 1048576 bytes, one that is a byte longer and must be refused, and one longer than 4096 bytes so that the second read is exercised. For Add, the 100 W to 200 W and 100 W to -300 W examples should pin both counters, including the one that must stay at 0. A test with a pack name too long for line would protect the cap on the appended length.

@@ -1,9 +1,9 @@
 /*
  * Integrates pack power over time into charged and discharged energy, and stores such totals per
  * pack as TOML. EnergyIntegrator joins each reading to the one before it with a straight line.
- * Loading reads the whole file and hands the text to ParseEnergyFile, while saving formats all
- * totals with EnergyFileText before it touches the disk. The file functions report failure through
- * their error text.
+ * Loading reads the file into a single string, giving up once it passes the size limit, and hands
+ * the text to ParseEnergyFile, while saving formats all totals with EnergyFileText before it
+ * touches the disk. The file functions report failure through their error text.
  */
 #include "agent/energy_counter.h"
 
@@ -11,12 +11,46 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Far more than any real set of packs needs; a larger file is not a counters file.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+constexpr std::string_view kFileHeading = "# Energy counters of bms-agent, rewritten whole about once a minute.\n";
+
+// Adds one area in Wh to the counter of its direction and leaves the other counter alone.
+void AddArea(double wh, double& chargedKwh, double& dischargedKwh) {
+  (wh >= 0 ? chargedKwh : dischargedKwh) += std::fabs(wh) / 1000;
+}
+
+// Reads the rest of `in` straight into `text`. Returns false as soon as there are more than `limit`
+// bytes, without reading further. A failed read ends the text just as the end of the file does.
+bool ReadUpTo(std::istream& in, size_t limit, std::string& text) {
+  // Holds dozens of packs, so an ordinary file needs no second round.
+  size_t room = 4096;
+  size_t used = 0;
+  while (in) {
+    // One byte past the limit is enough to tell that the file is too large.
+    text.resize(std::min(room, limit + 1));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (used > limit) return false;
+    room *= 2;
+  }
+  text.resize(used);
+  return true;
+}
+
+}  // namespace
 
 void EnergyIntegrator::Add(double watts, uint64_t nowMs) {
   // One NaN or infinite value would spoil the running totals for good, so it counts as a failed
@@ -27,24 +61,19 @@
   if (havePrevious_ && nowMs > previousMs_ && nowMs - previousMs_ <= maxGapMs_) {
     const double hours = (nowMs - previousMs_) / 3600000.0;
     const double p0 = previousWatts_, p1 = watts;
-    double charged = 0, discharged = 0;  // Wh
     // Same direction at both ends: the area is a trapezoid. 100 W and 200 W taken 36 s apart (0.01
-    // h) give 1.5 Wh charged.
+    // h) give 1.5 Wh charged. Only the counter of that direction has to change.
     if ((p0 >= 0) == (p1 >= 0)) {
-      const double wh = (p0 + p1) / 2 * hours;
-      (wh >= 0 ? charged : discharged) += std::fabs(wh);
+      AddArea((p0 + p1) / 2 * hours, chargedKwh, dischargedKwh);
     } else {
       // The power crosses zero within the stretch: split it there.
       const double f = p0 / (p0 - p1);
       // Two triangles that meet at zero power. From 100 W to -300 W over 0.01 h, f is 0.25, which
       // gives 0.125 Wh charged and 1.125 Wh discharged. The signs differ here, so p0 - p1 is not
       // zero.
-      const double first = p0 * f * hours / 2, second = p1 * (1 - f) * hours / 2;
-      (first >= 0 ? charged : discharged) += std::fabs(first);
-      (second >= 0 ? charged : discharged) += std::fabs(second);
-    }
-    chargedKwh += charged / 1000;
-    dischargedKwh += discharged / 1000;
+      AddArea(p0 * f * hours / 2, chargedKwh, dischargedKwh);
+      AddArea(p1 * (1 - f) * hours / 2, chargedKwh, dischargedKwh);
+    }
   }
   // Recorded even when nothing was joined, so the reading after a gap starts the next stretch.
   havePrevious_ = true;
@@ -53,14 +82,20 @@
 }
 
 std::string EnergyFileText(const EnergyFile& totals) {
-  std::string out = "# Energy counters of bms-agent, rewritten whole about once a minute.\n";
   char line[160];
+  std::string out;
+  // No entry is longer than `line`, so this is room for all of them and the appends below never
+  // reallocate.
+  out.reserve(kFileHeading.size() + totals.size() * sizeof line);
+  out += kFileHeading;
   for (const auto& [pack, t] : totals) {
     // The pack name goes in unquoted, which relies on names being limited to letters, digits, '_'
     // and '-', all valid in a bare TOML key.
-    std::snprintf(line, sizeof line, "\n[%s]\ncharged_kwh = %.9f\ndischarged_kwh = %.9f\n", pack.c_str(), t.chargedKwh,
-                  t.dischargedKwh);
-    out += line;
+    const int length = std::snprintf(line, sizeof line, "\n[%s]\ncharged_kwh = %.9f\ndischarged_kwh = %.9f\n",
+                                     pack.c_str(), t.chargedKwh, t.dischargedKwh);
+    // snprintf returns the length of the full text, which for an overlong name is more than `line`
+    // holds.
+    if (length > 0) out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
   }
   return out;
 }
@@ -97,7 +132,9 @@
       }
       *slot = number;
     }
-    read[std::string(key.str())] = t;
+    // The tables come in key order, so each pack belongs at the end and needs no search. The hint
+    // matters for speed only; the map is right in any order.
+    read.emplace_hint(read.end(), std::string(key.str()), t);
   }
   // Replaced only after the whole text has passed, so a refused file leaves the caller's totals as
   // they were. A counter absent from its table is 0.
@@ -113,13 +150,12 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().size() > 1 << 20) {
+  std::string text;
+  if (!ReadUpTo(in, kMaxFileBytes, text)) {
     error = path + " is too large for a counters file";
     return false;
   }
-  if (!ParseEnergyFile(text.str(), totals, error)) {
+  if (!ParseEnergyFile(text, totals, error)) {
     error = path + ": " + error;
     return false;
   }
